scroll_area handles a scroll by the area's full height or more as if text had moved. All its rows end up blank, yet the display is still told that cells moved by that distance, and a very large distance can overflow the row arithmetic. Such a scroll should simply blank the characters, keep the colours and announce no movement to the display. Shorter scrolls must give the same cells and the same announcement as today. While there, make blanking and scrolling share their area handling, because the up and down cases are near copies that are easy to break separately.

scroll_area records the anchor, clips the area to the screen and then visits every destination cell. For each one it computes a source row as r + n and takes either the character found there or a blank, depending on whether that source row is still inside the area. After the loops it calls scrolled on the display with the clipped area and n. Nothing in that sequence asks whether any row survives the scroll at all.

That matters once the distance reaches the height of the clipped area. Every source row then falls outside the area, every character becomes a blank, and no cell has moved. The display is nevertheless told that the area moved by n rows. The platform interface describes scrolled as an announcement that cells moved since the last present, so here the statement is simply false. It is only a hint, but a display is allowed to scroll on the strength of it instead of redrawing, and a false hint is worse than none.

The same missing question leaves an arithmetic hole. The source lambda adds n to a row before anything bounds n, so a distance close to the largest int overflows a signed addition, which is undefined behaviour. I don't expect a caller to pass such a value on purpose, but "scroll everything away" is a reasonable thing to express with a big number, and the function should give it a defined result.

Take scroll_area(5, 1, 3, 10, 4). The area covers rows 5 to 7. Today the source rows are 9, 10 and 11, none of them below 8, so all three rows are blanked and the display then receives scrolled(5, 1, 3, 10, 4). With the new lines, 4 is at least the height of 3, so the three rows are blanked with their colours kept and the function returns before the announcement. The grid contents are identical, and only the false hint disappears.

Now take an ordinary scroll, scroll_area(2, 1, 3, 4, 1). Today row 2 takes the characters of row 3, row 3 takes those of row 4, and row 4 becomes blank. In the new form bottom is 4, the copy loop runs over rows 2 and 3, and the blanked strip is one row high starting at row 4. The display still receives scrolled(2, 1, 3, 4, 1). With n equal to -1 the loop runs from row 4 down to row 3, copying from rows 3 and 2, and row 2 is blanked, which again matches the present result.

I could clamp n to the height and leave the rest alone. That would remove the overflow, but it would still announce a move when nothing moved, and it would report a distance the caller did not ask for. Guarding only the final scrolled call has the opposite fault, because the addition would still happen first. An early branch that treats the case as blanking answers both, and it states what the operation really is.

The test has to come after clipping, because the height that matters is the part on the screen. An area of 10 rows starting at row 20 keeps only rows 20 to 25, so a scroll by 7 already empties it even though 7 is less than 10. The comparison is n >= a.rows for upward scrolls and n <= -a.rows for downward ones. Writing it that way avoids taking the absolute value of n, which would itself overflow for the most negative int. After the branch, n is smaller in magnitude than a height of at most 25, so the later sums are safe.

With that branch in place, blanking occurs in four spots: blank_area, the full scroll, and the strip uncovered by an upward or a downward scroll. One helper that blanks the characters of an Area with a given attribute serves them all. blank_area passes the colour override, and the scroll passes -1, which keeps the cell's colour. A second helper copies one row's characters within an area, so the two directions differ only in loop order and in which strip is blanked. The order still matters: an upward scroll must go from the top and a downward one from the bottom, or a source row would be overwritten before it is read. Clipping works on an Area too, which replaces four separate reference parameters with the type that the anchor already uses.

The anchor needs some care, because the next unplaced window goes beside it. Both functions store the area as the caller gave it, before clipping, and the new code keeps that by copying the Area into the state and clipping only the local one. A scroll by 0 still sets the anchor and does nothing more. The list code scrolls its page through this function, and its calls need no change, since the signature and the results for partial scrolls are the same.

A test should use a display that records scrolled. It should check that a distance equal to the height, one above it and the matching negative distances blank the characters, leave the attributes alone and record nothing. A distance one below the height should still keep one row and record one announcement, which pins the boundary. An area that runs past row 25 should be tested with a distance between its clipped and its full height. Very large distances in both directions belong there as well, together with a check that cells beside the area are untouched.

@@ -10,14 +10,26 @@
 namespace {
 
 // Clips an area to the screen; false when nothing is left.
-bool clip(int& row, int& col, int& rows, int& cols) {
-  int r2 = std::min(row + rows - 1, platform::kRows);
-  int c2 = std::min(col + cols - 1, platform::kCols);
-  row = std::max(row, 1);
-  col = std::max(col, 1);
-  rows = r2 - row + 1;
-  cols = c2 - col + 1;
-  return rows > 0 && cols > 0;
+bool clip(Area& a) {
+  int r2 = std::min(a.row + a.rows - 1, platform::kRows);
+  int c2 = std::min(a.col + a.cols - 1, platform::kCols);
+  a.row = std::max(a.row, 1);
+  a.col = std::max(a.col, 1);
+  a.rows = r2 - a.row + 1;
+  a.cols = c2 - a.col + 1;
+  return a.rows > 0 && a.cols > 0;
+}
+
+// Blanks the characters of a clipped area; attr < 0 keeps the colours.
+void blank_cells(const Area& a, int attr) {
+  for (int r = a.row; r < a.row + a.rows; ++r)
+    for (int c = a.col; c < a.col + a.cols; ++c) put(r, c, ' ', attr);
+}
+
+// Copies the characters of screen row `from` to row `to`, within the columns
+// of a clipped area; the colours of row `to` stay.
+void copy_row(const Area& a, int from, int to) {
+  for (int c = a.col; c < a.col + a.cols; ++c) put(to, c, cell(from, c).ch, -1);
 }
 
 }  // namespace
@@ -25,33 +37,35 @@
 void blank_area() { blank_area(1, 1, platform::kRows, platform::kCols); }
 
 void blank_area(int row, int col, int rows, int cols) {
-  st().anchor = Area{row, col, rows, cols};
-  if (!clip(row, col, rows, cols)) return;
-  int attr = st().override_attr;  // without an override the colours stay
-  for (int r = row; r < row + rows; ++r)
-    for (int c = col; c < col + cols; ++c) put(r, c, ' ', attr);
+  Area a{row, col, rows, cols};
+  st().anchor = a;
+  if (!clip(a)) return;
+  blank_cells(a, st().override_attr);  // without an override the colours stay
 }
 
 void scroll_area(int row, int col, int rows, int cols, int n) {
-  st().anchor = Area{row, col, rows, cols};
-  if (n == 0 || !clip(row, col, rows, cols)) return;
+  Area a{row, col, rows, cols};
+  st().anchor = a;
+  if (n == 0 || !clip(a)) return;
   // Only the characters move; the colours stay where they are, so a painted
   // list keeps its colours and a bar stays on its row.
-  auto source = [&](int r) { return r + n; };
+  if (n >= a.rows || n <= -a.rows) {
+    // No row is left to move: the area is blanked, and the display is not
+    // told of a move that did not happen.
+    blank_cells(a, -1);
+    return;
+  }
+  // Each row is read before it is written over: from the top when the text
+  // moves up, from the bottom when it moves down.
+  const int bottom = a.row + a.rows - 1;
   if (n > 0) {
-    for (int r = row; r < row + rows; ++r)
-      for (int c = col; c < col + cols; ++c) {
-        int from = source(r);
-        put(r, c, from < row + rows ? cell(from, c).ch : ' ', -1);
-      }
+    for (int r = a.row; r <= bottom - n; ++r) copy_row(a, r + n, r);
+    blank_cells(Area{bottom - n + 1, a.col, n, a.cols}, -1);
   } else {
-    for (int r = row + rows - 1; r >= row; --r)
-      for (int c = col; c < col + cols; ++c) {
-        int from = source(r);
-        put(r, c, from >= row ? cell(from, c).ch : ' ', -1);
-      }
+    for (int r = bottom; r >= a.row - n; --r) copy_row(a, r + n, r);
+    blank_cells(Area{a.row, a.col, -n, a.cols}, -1);
   }
-  if (st().display) st().display->scrolled(row, col, rows, cols, n);
+  if (st().display) st().display->scrolled(a.row, a.col, a.rows, a.cols, n);
 }
 
 void set_colour(int fg, int bg) { st().override_attr = ((bg & 0x0F) << 4) | (fg & 0x0F); }
